Several tests in the post types suite build bad or older input by overwriting bytes at positions counted by hand. This covers the parameter units, pole handling and pole angle tolerance, the kind of a six-axis machine, and the type and pole status of a move. The positions repeat what the field tables already say, so they have to be recounted whenever a record's layout changes. Please make these tests state which field of the table they alter and what it stores instead. The input bytes and the expected results must stay as they are.

The tests describe each record as a table of fields, and At turns such a table into the input of one version. When a test needs input that the table does not hold, it drops that description and patches the finished string. The pole angle tolerance is written at offset 39, the kind of a six-axis machine at offset 8, the move type twelve bytes from the end, and the pole status at 72 plus eight bytes per angle. Each of these numbers is a sum of field sizes that the table already contains.

The cost shows in the comments. The one above the tolerance lambda adds four bytes of units, two flag bytes, three doubles, one byte and the retract distance to justify 39. If a field of another size came in before the tolerance, the replacement would land across two fields. The test would then either fail for a confusing reason or, worse, still see an exception that has little to do with the tolerance. The kind is patched through its low byte only, which also relies on the other three bytes being zero.

I want to replace the field in the table before At runs, so that At does the positioning. A small helper, WithField, takes a table by value, puts Since(0, bytes) at the given index and returns the copy. Taking it by value matters because kParameters is shared by the tests and must not change. I use at() for the index, so an index past the end throws instead of writing outside the vector.

An obvious alternative is a function that computes the byte offset of a field and leaves the replace calls alone. That removes the arithmetic, but each caller still has to know the field's width and patch a string. Replacing the field also handles a value of several bytes, such as the two-byte pole handling of version 163, without indexing from the end. The index into the table is still a position, but it counts entries that can be read off the table, not bytes that depend on the version. For kParameters I give the three indexes names next to the helper. In the machine and move tests a short comment beside the index is enough.

Take a tolerance of 10. Today the lambda builds the string for kNow and overwrites eight bytes from offset 39 with 00 00 00 00 00 00 24 40. With the new lines the same eight bytes become the stored form of field 6, and the fields before it fill 4 + 2 + 24 + 1 + 8 = 39 bytes, so they land in the same place. For kind 3, today's code sets byte 8 to 3 and leaves the rest of the int alone. The new code stores Int({3}), which is 03 00 00 00, and as the stored kind was 1, its upper bytes were zero before as well.

The helper makes the replaced field present from version 0 on, whatever range it had. That is harmless here because each call picks a version that stores the field: 15 for the one-byte units, 163 for the two-byte pole handling, 225 for the kind, and kNow for the others. Someone who used it with a version that lacks the field would add bytes that the reader does not expect. The comment on the helper therefore says that the bytes are stored in every version.

In the typed move test the index of the type depends on the class, because three and four axes store no pole status. A small move ends with its type and its time, so the type is always the second field from the end. The pole status comes after the points and the angles, so its index is 2, and the existing return for classes below 2 keeps that index from being used where there is no such field.

No expectation needs to change: the same values go in and the same ids and getters are compared, including 0 then 0 reading as pole handling 0, and 1 then 0 reading as 2. Those two cases now go through one small lambda, so the second no longer depends on what the first left in a shared string. The file comment says that the tests alter single bytes, so I adjust it to speak of fields.

@@ -4,7 +4,7 @@
  * of them. At turns a table into the input of one version and the bytes expected after a re-write.
  * ReadWhole reads that input with zvBIPostTypes and requires every byte to be consumed. Written
  * writes a value back with zvBOPostTypes in today's format. Each test walks every version it
- * covers up to kNow, then alters single bytes or counts to check the error ids of refused input.
+ * covers up to kNow, then alters single fields or counts to check the error ids of refused input.
  */
 #include <kandrel/persistence/post_types_reader.h>
 #include <kandrel/persistence/post_types_writer.h>
@@ -140,6 +140,15 @@
     Byte(220, 1, 0),
 };
 
+// Where the fields that tests alter stand in kParameters.
+constexpr std::size_t kUnitsField = 0, kPoleToleranceField = 6, kPoleHandlingField = 13;
+
+// The same table, but with the field at index stored as these bytes in every version.
+std::vector<Field> WithField(std::vector<Field> fields, std::size_t index, const Bytes& bytes) {
+  fields.at(index) = Since(0, bytes);
+  return fields;
+}
+
 zvKDRParam ReadParameters(const std::string& bytes, int version) {
   // The target starts as the metric default before each read.
   zvKDRParam parameters(kMetric);
@@ -169,19 +178,18 @@
            p.GetAlignToolpath(), p.GetInterpolationMode(), p.GetRetractToLimits()),
       (Numbers{2, 0, 1, 121, 4, 1.5, 1, 101, 0.25, 2, 0.5, 1, -3, 33, 1, 3, 1, -1, 1}));
   // The other values of what was one byte or two.
-  const std::string metric = "\x01" + At(kParameters, 15).bytes.substr(1);
-  // At 15 the units are still the one-byte form; changing that first byte from 7 to 1 makes them
-  // metric.
+  // At 15 the units are still the one-byte form; a 1 in place of the table's 7 makes them metric.
+  const std::string metric = At(WithField(kParameters, kUnitsField, Bytes().Byte(1)), 15).bytes;
   EXPECT_EQ(ReadParameters(metric, 15).GetParamUnits(), kMetric);
-  // At 163 the last two bytes are the two-byte pole handling, 0 then 9, which the table rewrites
-  // as 2.
-  std::string none = At(kParameters, 163).bytes;
-  // 0 then 0 reads as pole handling 0.
-  none[none.size() - 1] = 0;
-  EXPECT_EQ(ReadParameters(none, 163).GetPoleHandling(), 0);
+  // At 163 pole handling takes two bytes, in the table 0 then 9, which are rewritten as 2.
+  const auto poleHandling = [](int first, int second) {
+    const Bytes stored = Bytes().Byte(first).Byte(second);
+    return ReadParameters(At(WithField(kParameters, kPoleHandlingField, stored), 163).bytes, 163)
+        .GetPoleHandling();
+  };
+  EXPECT_EQ(poleHandling(0, 0), 0);
   // 1 then 0 reads as 2, like the table's 0 then 9.
-  none[none.size() - 2] = 1;
-  EXPECT_EQ(ReadParameters(none, 163).GetPoleHandling(), 2);
+  EXPECT_EQ(poleHandling(1, 0), 2);
   // Version 24 still has the one-byte units, so its prefixes test the older form.
   ExpectPrefixesRefused(At(kParameters, 24).bytes,
                         [](const std::string& bytes) { ReadParameters(bytes, 24); });
@@ -203,11 +211,8 @@
 }
 
 TEST(PostTypes, ParametersAndControlsThatCantBeMeantAreRefused) {
-  // Offset 39 is the pole angle tolerance at kNow: 4 bytes of units, two flag bytes, three doubles
-  // to 30, one byte to 31, and the retract distance to 39.
   const auto tolerance = [](double value) {
-    std::string bytes = At(kParameters, kNow).bytes;
-    return bytes.replace(39, 8, Bytes().Double({value}).Get());
+    return At(WithField(kParameters, kPoleToleranceField, Bytes().Double({value})), kNow).bytes;
   };
   // Both ends of the accepted range, 0.001 and 10, are kept as given.
   EXPECT_EQ(ReadParameters(tolerance(0.001), kNow).GetPoleAngleTolerance(), 0.001);
@@ -354,11 +359,9 @@
   const std::int32_t sides[4][3] = {{0, 1, 1}, {0, 0, 1}, {0, 0, 0}, {1, 1, 1}};
   for (int kind = 0; kind <= 3; ++kind) {
     // At 225 the on-workpiece ints are absent, so the reader derives them from the kind.
-    std::string bytes = At(MachineFields(3), 225).bytes;
-    // Offset 8 is the low byte of the kind, after units and class index, so this turns the stored
-    // kind 1 into 0 to 3.
-    bytes[8] = static_cast<char>(kind);
-    const auto machDef = ReadMachine(bytes, 225);
+    // The kind is field 2, after units and class index; 0 to 3 take the place of the table's 1.
+    const std::vector<Field> fields = WithField(MachineFields(3), 2, Bytes().Int({kind}));
+    const auto machDef = ReadMachine(At(fields, 225).bytes, 225);
     const post::zv6axMachDef& m = post::zvMachDefUtils::As6ax(*machDef);
     EXPECT_EQ(m.GetFirstOnWorkpiece(), sides[kind][0]);
     EXPECT_EQ(m.GetSecondOnWorkpiece(), sides[kind][1]);
@@ -562,17 +565,15 @@
 
 TYPED_TEST(PostedRecords, TypesAndPolesThatAreNoneAreRefused) {
   const int c = kClass<TypeParam>;
-  // A small move without data, so the record ends in the type int and the 8-byte time.
-  const std::string bytes = At(MoveFields(c, true, false), kNow).bytes;
-  const auto refuses = [&](std::size_t at, std::int32_t value, std::uint32_t id) {
-    std::string changed = bytes;
-    changed.replace(at, 4, Bytes().Int({value}).Get());
+  // A small move without data, so its last two fields are the type and the time.
+  const std::vector<Field> fields = MoveFields(c, true, false);
+  const auto refuses = [&](std::size_t index, std::int32_t value, std::uint32_t id) {
+    const std::string changed = At(WithField(fields, index, Bytes().Int({value})), kNow).bytes;
     return ThrowsId<zvcadcamException>([&] { ReadMove<TypeParam>(changed, kNow); }, id);
   };
-  // Twelve bytes from the end: the 4-byte type before the 8-byte time.
-  const std::size_t type = bytes.size() - 12;
-  // Nine doubles of points (72 bytes) and one double per angle come before the pole status.
-  const std::size_t pole = 72 + 8 * static_cast<std::size_t>(c);
+  const std::size_t type = fields.size() - 2;
+  // The points and the angles, one field each, come before the pole status.
+  const std::size_t pole = 2;
   // Types 7 and -1 give 2708.
   for (const std::int32_t value : {7, -1}) EXPECT_TRUE(refuses(type, value, 2708));
   // Three and four axes store no pole status.
